The benchmark does needless work of its own between the measurements. Each result row is copied into the final list, and lookups of sections and terminals build temporary strings. The terminals for the ports section are gathered again for every mode. The wake-against-sleep comparison rescans the whole list for each sleep row. This program reports processor time for its own process, so its bookkeeping should stay light and should not grow with the square of the row count. The printed report, its order, the options and the moment each simulator starts must stay as they are.

The work the benchmark does around its measurements is bookkeeping: it decides whether a section runs, finds the terminal, prints the rows and keeps them, and pairs them up at the end. None of this is large next to a transfer paced at a serial line speed, and I do not expect the total run time to change noticeably. The program does measure processor time over all threads of its own process, though, so I want the code around the measurements to do no more than it needs to.

The clearest waste is in `PrintComparison`. For every row whose mode is "sleep" it walks all of `rows` again and skips those that are not "wake" or that differ in name or baud. With 20 sleep rows and 20 wake rows, the outer loop visits 40 rows and the inner loop makes 20 times 40, that is 800, visits to produce perhaps 20 lines. If the row count doubles, the inner visits grow fourfold.

I replace the inner scan with an index of the wake rows, keyed by baud and name. The same 40 rows then cost one pass that fills the index with 20 entries and one pass that makes 20 lookups. The key holds the name as a `std::string_view` into the row, so no name is copied. That is safe because `rows` is a const reference that outlives the local index and is not modified while the index exists. The baud comes first in the key, so names are compared only when the bauds are equal.

The container has to be a `std::multimap` and not a `std::map`. The present loops print a line for every wake row that matches a sleep row, in the order of `rows`, and nothing in them guarantees that name and baud are unique. Suppose a sleep row has a figure of 800 at baud 9600, and two wake rows with the same name and baud have 840 and 820, with higher being better. Today this prints 1.050x and then 1.025x. A plain map would drop the second line. A multimap keeps equal keys in insertion order, so both lines still appear, and in the same order. An unordered container would not offer that order as clearly, and a logarithmic lookup is more than enough here.

The outer loop still walks `rows` from the front, so the lines of the comparison keep their order too. Rows whose mode is "-" are neither put in the index nor looked up, so they still never match. The speed-up formula and the format string are not touched.

The second cost is in `Print`. It takes the rows by const reference and copies each one into the final vector. A `Row` holds four strings, namely the mode, the name, the unit and the note, as well as its numbers. The arguments are temporaries that nobody uses afterwards, so those copies serve no purpose. Taking the vector by value and moving each row into place gives the same list without them.

The functions that return a single `Row` pay twice. A call such as `Print(&rows, {QueryLatency(...)})` builds a one-element vector from an initializer list, which copies the row because the elements of an initializer list are const, and then `push_back` copies it again. An overload that takes a `Row` by value avoids both the vector and the copies. I drop the braces at the calls for `SleepAccuracy`, `QueryLatency` and `SharedPort`, so the choice of overload is plain to the reader. In both overloads the row is printed before it is moved into the final list, so `PrintRow` always sees it complete.

The lookups come next. `Runs` takes a `const std::string &`, so every call with a literal builds a string only to search a small set. Likewise, `Terminals::Get` takes the family as a string, copies it into a tuple for the search and copies that tuple once more when it inserts. "graphic" is short enough that common standard libraries keep it inside the string object, so this is construction and copying rather than heap traffic, but it is still avoidable. With `std::less<>` as the comparator, both containers accept a `std::string_view` in the key, and only a newly created terminal needs an owned string.

In `Get` I use `lower_bound` with the view key and then check whether the position found really holds that key. If it does not, the same position serves as the hint for the insertion, so a new entry does not need a second search. The terminal is constructed before the map is touched, so a constructor that throws leaves the map unchanged, as it does today. Two calls with ("graphic", 38400, 0) return the same `Terminal` before and after, and a call with instance 1 still gets its own.

The ports section builds its vector `many` inside the mode loop, so with two modes it makes the same lookups twice. I move the vector in front of the loop and fill it the first time the section runs. `ManyPorts` takes it as a const reference, so it cannot alter it between modes. The pointers stay valid because each terminal is owned by a `std::unique_ptr` in the map, and the class has no way to remove an entry.

It would be tempting to go further and look up every terminal before the mode loop. I decide against that because `Get` starts a simulator on the first request. Starting them all early would leave more idle simulator processes running beside the first sections, which might disturb the figures. Filling `many` only when the ports section is reached keeps each start where it is now. Starting simulators on several threads could save more wall time, but it would depend on how `SimProcess` behaves when its child is started from a short-lived thread, and that would have to be checked first.

`PrintTargets` calls `Ratio()` and `CpuPercent()` twice for every row it prints, once for the verdict and once for the printed figure. I keep each value in a local. This is a small saving, but it also makes it evident that the verdict and the printed number come from the same value. The thresholds of 0.98, 0.95 and 2.0 percent stay the same, and so does the printed line.

The meaning of `--only` must survive the change to the set. An empty set still runs everything, and a name that matches no section still makes the set non-empty, so it still excludes the sections that were not named. The transparent comparator changes only which types can be used for a search. The ordering of the stored names is the same.

A test should pin the pairing first: a sleep row with two matching wake rows gives two lines in row order, a wake row with another baud gives none, and a row with mode "-" gives none. It should also check that `Get` returns the same object for equal arguments and a different one when only the instance differs. These pieces are internal, so the practical check is probably a quick run under both modes, comparing the set and order of the report lines with those from the present program, while the measured figures naturally vary.

@@ -12,11 +12,15 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/waiting.h"
@@ -74,9 +78,10 @@
 struct Options {
   Plan plan = kFull;
   std::vector<std::string> modes = {"sleep", "wake"};
-  std::set<std::string> only;
+  // std::less<> lets Runs search with a view, without building a string for each check.
+  std::set<std::string, std::less<>> only;
   // An empty only set runs every section.
-  bool Runs(const std::string &section) const { return only.empty() || only.count(section) > 0; }
+  bool Runs(std::string_view section) const { return only.empty() || only.count(section) > 0; }
 };
 
 // Arguments are applied in order, so a later --mode replaces an earlier one and --quick replaces
@@ -112,36 +117,55 @@
 // section, and 100, 101 and 102 for network, monitor and backup.
 class Terminals {
  public:
-  Terminal &Get(const std::string &family, uint32_t baud, int instance = 0) {
-    auto key = std::make_tuple(family, baud, instance);
-    auto found = terminals_.find(key);
-    if (found == terminals_.end()) {
+  Terminal &Get(std::string_view family, uint32_t baud, int instance = 0) {
+    const KeyView key(family, baud, instance);
+    // The first entry not below key: either the terminal itself or the place to insert it.
+    auto found = terminals_.lower_bound(key);
+    if (found == terminals_.end() || key < found->first) {
       // A terminal is created on its first request only.
-      found = terminals_.emplace(key, std::make_unique<Terminal>(family, baud)).first;
+      std::string name(family);
+      auto terminal = std::make_unique<Terminal>(name, baud);
+      found = terminals_.emplace_hint(found, Key(std::move(name), baud, instance),
+                                      std::move(terminal));
     }
     return *found->second;
   }
 
  private:
-  std::map<std::tuple<std::string, uint32_t, int>, std::unique_ptr<Terminal>> terminals_;
+  using Key = std::tuple<std::string, uint32_t, int>;
+  // What Get searches with: orders like Key but owns no string.
+  using KeyView = std::tuple<std::string_view, uint32_t, int>;
+
+  std::map<Key, std::unique_ptr<Terminal>, std::less<>> terminals_;
 };
 
-void Print(std::vector<Row> *all, const std::vector<Row> &rows) {
-  for (const Row &r : rows) {
-    PrintRow(r);
-    all->push_back(r);
-  }
+// Prints a row and moves it to the end of all.
+void Print(std::vector<Row> *all, Row row) {
+  PrintRow(row);
+  all->push_back(std::move(row));
+}
+
+// The same for every row of a section, in order.
+void Print(std::vector<Row> *all, std::vector<Row> rows) {
+  for (Row &r : rows) Print(all, std::move(r));
 }
 
 // The ratio of the two modes for every measure both ran.
 void PrintComparison(const std::vector<Row> &rows) {
   printf("\nwake against sleep (same run):\n");
   printf("%-22s %6s %10s %10s %7s %9s\n", "measure", "baud", "sleep", "wake", "unit", "speed-up");
+  // Rows are paired by name and baud; rows whose mode is "-" never match. The names in the index
+  // are views into rows. Wake rows with equal keys keep their order in rows.
+  using Measure = std::pair<uint32_t, std::string_view>;
+  std::multimap<Measure, const Row *> wake_rows;
+  for (const Row &w : rows) {
+    if (w.mode == "wake") wake_rows.emplace(Measure(w.baud, w.name), &w);
+  }
   for (const Row &s : rows) {
     if (s.mode != "sleep") continue;
-    for (const Row &w : rows) {
-      // Rows are paired by name and baud; rows whose mode is "-" never match.
-      if (w.mode != "wake" || w.name != s.name || w.baud != s.baud) continue;
+    const auto matches = wake_rows.equal_range(Measure(s.baud, s.name));
+    for (auto match = matches.first; match != matches.second; ++match) {
+      const Row &w = *match->second;
       // The ratio is oriented so that a value above 1 always means wake did better. For example,
       // sleep at 90 MB/s against wake at 95 MB/s gives 1.056x.
       double speedup = s.lower_is_better ? s.figure / w.figure : w.figure / s.figure;
@@ -161,11 +185,13 @@
     // A row whose name contains "ports at once" is held to 95% of its bound instead of 98%.
     const bool many = r.name.find("ports at once") != std::string::npos;
     const double want = many ? 0.95 : 0.98;
-    const bool rate_ok = r.Ratio() >= want;
-    const bool cpu_ok = r.CpuPercent() < 2.0;
+    const double ratio = r.Ratio();
+    const double cpu = r.CpuPercent();
+    const bool rate_ok = ratio >= want;
+    const bool cpu_ok = cpu < 2.0;
     printf("%-5s %-22s %6u  %s %.1f%% (want %.0f%%)  cpu %s %.2f%%\n", r.mode.c_str(),
-           r.name.c_str(), r.baud, rate_ok ? "met   " : "MISSED", 100 * r.Ratio(), 100 * want,
-           cpu_ok ? "met   " : "MISSED", r.CpuPercent());
+           r.name.c_str(), r.baud, rate_ok ? "met   " : "MISSED", 100 * ratio, 100 * want,
+           cpu_ok ? "met   " : "MISSED", cpu);
   }
 }
 
@@ -178,8 +204,11 @@
     // The simulator section runs once, before the mode loop, whatever the modes are.
     Print(&rows, SimulatorPacing(terminals.Get("graphic", 9600), plan.sim_exchanges));
     Print(&rows, SimulatorPacing(terminals.Get("graphic", 57600), plan.sim_exchanges));
-    Print(&rows, {SleepAccuracy(10 * plan.sim_exchanges)});
-  }
+    Print(&rows, SleepAccuracy(10 * plan.sim_exchanges));
+  }
+  // The terminals of the ports section: filled when that section first runs, so that no simulator
+  // starts earlier than it is needed, and used again under the next mode.
+  std::vector<Terminal *> many;
   for (const std::string &mode : options.modes) {
     // The wait style is a global setting. It is set before each mode's sections and holds for
     // everything that runs afterwards.
@@ -194,17 +223,19 @@
     }
     if (options.Runs("latency")) {
       for (uint32_t baud : plan.latency_bauds) {
-        Print(&rows, {QueryLatency(mode, terminals.Get("graphic", baud), plan.queries)});
+        Print(&rows, QueryLatency(mode, terminals.Get("graphic", baud), plan.queries));
       }
     }
     if (options.Runs("shared")) {
-      Print(&rows, {SharedPort(mode, terminals.Get("graphic", plan.shared_baud),
-                               plan.shared_callers, plan.shared_queries)});
+      Print(&rows, SharedPort(mode, terminals.Get("graphic", plan.shared_baud),
+                              plan.shared_callers, plan.shared_queries));
     }
     if (options.Runs("ports")) {
-      std::vector<Terminal *> many;
-      for (int port = 0; port < plan.ports; ++port) {
-        many.push_back(&terminals.Get("graphic", plan.ports_baud, port + 1));
+      if (many.empty()) {
+        many.reserve(plan.ports);
+        for (int port = 0; port < plan.ports; ++port) {
+          many.push_back(&terminals.Get("graphic", plan.ports_baud, port + 1));
+        }
       }
       Print(&rows, ManyPorts(mode, many, plan.port_bytes));
     }
